When a job with several data files fails because one of them is missing, cannot be opened or becomes shorter while it is sent, the user gets just a result number. Name the affected file and the reason on standard error, and keep the results as they are.

ReadJobSections returns kJobNoFileEntry as soon as stat fails for a section's path, and SendFileBlock does the same for the block it is about to send. SendFileBlock also returns kJobNoDestination when the file does not open, and passes on whatever CopyExactly gives. At each of these points the path, the number and usually errno are at hand, but they are dropped. The caller receives an integer, and in a job with many files that integer does not say which file to look at.

I report at the point of failure, because errno is still valid there and the path is known. Printing the result number further up would be shorter, but it would add nothing to what the exit code probably says already. A small helper keeps the line in one form: kind, number, path, reason. The return values and the bytes written to the sink do not change.

The failed copy needs more care. CopyExactly may write to the sink after the short read, so errno may no longer belong to the file by the time it returns. I therefore ask ferror on the stream and distinguish a read error from a file that is shorter than its BinSize. I report only kJobReadFailed there, because a kJobWriteFailed result concerns the sink, and blaming the data file would mislead.

Take a settings file whose second section is [File2=/b.plt], where /b.plt does not exist. Today ReadJobSections returns 13 silently. With the change it still returns 13, and standard error has "File 2: /b.plt: No such file or directory". If a block of kind FileBody announces BinSize=2000000 and the file ends after 1500000 bytes, the result stays 16 and the line reads "FileBody 2: /b.plt: shorter than its announced BinSize". A test should capture standard error for the missing second file, and check both the path and the unchanged result.

@@ -163,12 +163,24 @@
     return kJobDone;
 }
 
+// Names the file behind a failure on standard error: a job can have many files, and its result
+// number does not tell which one it was.
+void ReportFile(const char* kind, int n, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s %d: %s: %s\n", kind, n, path.c_str(), reason);
+}
+
 // "##<kind>Start=n", "BinSize=", "===", the file's bytes, "##<kind>End=n".
 int SendFileBlock(Sink& sink, const char* kind, int n, const std::string& path) {
     struct stat entry{};
-    if (::stat(path.c_str(), &entry) != 0) return kJobNoFileEntry;
+    if (::stat(path.c_str(), &entry) != 0) {
+        ReportFile(kind, n, path, std::strerror(errno));
+        return kJobNoFileEntry;
+    }
     UniqueFile file = OpenFile(path.c_str(), "rb");
-    if (!file) return kJobNoDestination;
+    if (!file) {
+        ReportFile(kind, n, path, std::strerror(errno));
+        return kJobNoDestination;
+    }
     struct stat now{};
     // The size is taken from the opened file, because the path may have changed or been replaced
     // since the stat above; that earlier size serves only if fstat fails.
@@ -179,6 +191,9 @@
     std::snprintf(head, sizeof head, "##%sStart=%d\nBinSize=%lld\n===", kind, n, size);
     if (!Send(sink, head)) return kJobWriteFailed;
     const int copied = CopyExactly(sink, file.get(), size);
+    // errno may come from the sink by now, so the stream's own error mark decides the reason.
+    if (copied == kJobReadFailed)
+        ReportFile(kind, n, path, std::ferror(file.get()) != 0 ? "read error" : "shorter than its announced BinSize");
     if (copied != kJobDone) return copied;
     std::snprintf(head, sizeof head, "##%sEnd=%d\n", kind, n);
     return Send(sink, head) ? kJobDone : kJobWriteFailed;
@@ -320,7 +335,10 @@
         if (!StartsWith(line, "[File") || !FileHeaderPath(line, file.path)) return kJobFormat;
         file.number = n;
         file.name = BaseNameOf(file.path.c_str(), false);
-        if (::stat(file.path.c_str(), &file.entry) != 0) return kJobNoFileEntry;
+        if (::stat(file.path.c_str(), &file.entry) != 0) {
+            ReportFile("File", n, file.path, std::strerror(errno));
+            return kJobNoFileEntry;
+        }
         const std::string blockPath = ThreadTmpName("vyrfile", n);
         UniqueFile block = CreateTemporary(blockPath);
         if (!block) return kJobNoDestination;
